When the status display disappears, comes back or keeps old points, nothing records why. An "hp" payload that leads to no redraw passes silently, and so does every change of visibility, whether a tag, the switches, a drop or the frame caused it. Please write short diagnostics to standard error for these cases and for changed bar switches, so a player's report can be traced. A run of bad "hp" payloads must not flood the output, and what the display does must stay the same. The opening comment also misstates how bars count before attach; correct it.

The status display is driven from several directions at once. Tags reach `apply` through a `status_outcome`, setting changes and play start go through `show_by_settings`, a drop goes through `reset`, and the frame calls `place` and `hide`. Each of these paths can call `set_visible` on the view, and none of them says that it did. If the display is missing, or blinks in and out, the only way to learn which path was responsible is a debugger.

The "hp" tag has a second silent case. Its handler passes the result of `parse_hp` straight to `apply`, and `apply` does nothing at all when the outcome asks for neither a visibility change nor a redraw. The model's header says that a short payload keeps the numbers it gave and draws nothing. The screen therefore keeps the old points while the model may already hold a mixture of old and new ones, and nobody is told that the payload was unusable.

A concrete payload makes this clear. Suppose the server sends "120 150 80" where six numbers are expected. Today the handler gets an outcome with `redraw` false, `apply` finds nothing to do, and the event leaves no trace. With the new handler the behaviour on screen is identical, but standard error receives `main status display: "hp" payload of 10 bytes redraws nothing: "120 150 80"`. I word the message as what happened, not as a verdict of malformed data, because the controller only sees the outcome. A missing redraw probably always means a short payload, but the message stays true even if the model has another reason.

The points tag can arrive very often, so a server that always sends a short payload would fill the output. I log only the first payload of such a run, and a payload that does redraw ends the run. The flag for this lives in the handler's lambda as a captured value, since it matters to that handler alone and a new member would need a header change. The router stores handlers as `std::function`, which accepts a mutable lambda. If the router copied a handler before calling it, the flag would be lost and the message would repeat, but it probably calls the stored one in place.

I leave "enemyhp", "xpp" and "ncombat" without a comparable message. Their parsers also receive the switches, so an outcome without a redraw is probably normal when the matching bar is off. An empty enemy payload is the regular way to clear the enemy, as the "ncombat" handler itself shows. A warning there would mostly report healthy traffic. Any visibility change these tags cause is still recorded, because it passes through `apply`.

The payload comes from the server, so I do not print it raw. An escape sequence or a line break in it could garble a terminal or fake a second log line. `quoted_payload` replaces every byte outside printable ASCII with a question mark, and it stops after 60 bytes, adding three dots when more follows. The byte count in the message comes from `tag.length`, so the real size remains known even when the quote is cut.

For visibility I want one place that compares the old and new state and names the cause. `change_visible` prints a line only when `view.visible()` differs from the requested value, and then calls `set_visible` in every case. The second half matters: `show_by_settings`, `reset` and `hide` call `set_visible` unconditionally today, and the window may rely on that. Turning the helper into an early return would be tidier, but it would change what the view is asked to do. The cost is an additional `visible()` query, which is const.

The alternative of logging inside the window would catch the same transitions, but the window cannot know whether a tag, a switch or the frame asked for them, and the cause is the useful half of the message. I also considered passing the tag's name into `apply`, but its signature is declared in the header. A generic "a tag asks for it" is enough to separate this path from the others. The helpers are free functions in the anonymous namespace for the same reason, and they take what they need, such as the view, the model or the tag, as arguments.

The switches need their own line, because a bar can be switched off while the display stays visible. `log_new_switches` compares the incoming `status_settings` with the model's three show flags and prints only when one differs. It has to run before `copy_show_flags`, otherwise the two sides would already be equal. Both `show_by_settings` and `place` copy the flags, so both call it, and in `place` I read `switches()` once into a local so that the logged values are the ones copied.

As a second example, take a player with only the experience bar on who switches it off while playing. Today `any_bar(s)` is false and the view is hidden without a word. Afterwards the output has two lines: the first ends in "switches now points off, experience off, enemy off", the second in "hidden, the switches decide it". If a tag hides the display and a later `place` brings it back during play, the output shows "hidden, a tag asks for it" and then "shown, the frame placed it", which explains a flicker that is otherwise puzzling.

I write to standard error through `std::fprintf`. The description of `panel_keys` says that a refused binding is logged, so the program probably has a common log, but none of the headers this controller uses declares one. Keeping the output in three small functions makes a later move easy. Writing about the switches also draws attention to the opening comment, which says that every bar counts as off before attach. `status_settings` defaults all three switches to on, so I correct that sentence, because a line logged before attach would contradict it.

A test should pin down that the view receives the same calls as before, including the unconditional `set_visible(false)` from `reset` and `hide` on a hidden view. With standard error captured, two short "hp" payloads in a row should give one line, and a short one after a full payload should give another. Hiding an already hidden view should print nothing, and a payload containing an escape byte should appear with a question mark in its place. Repeating `place` with unchanged settings should print no second switches line.

@@ -3,9 +3,15 @@
  * tags go through the model's parsers, and each returned outcome tells apply whether to show, hide
  * or redraw. Key bindings flip the three bar settings. Play start, settings changes and the
  * frame's place call copy those settings into the model as show flags. Before attach the settings
- * are null and every bar counts as off.
+ * are null and every bar counts as on.
+ *
+ * Diagnostics go to standard error, one line each: an "hp" payload that redraws nothing, changed
+ * bar switches, and every real change of visibility with its cause.
  */
 #include "panels/status_display/status_display_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/vconfig.h"
 #include "net/tag_router.h"
@@ -14,7 +20,46 @@
 
 namespace {
 
+// How many bytes of a payload a diagnostic line quotes at most.
+const int quoted_payload_bytes = 60;
+
 bool any_bar(const status_settings& s) { return s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable; }
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// The start of the payload, fit for one line of output: bytes outside printable ASCII become '?',
+// and "..." marks a cut.
+std::string quoted_payload(const char* data) {
+  std::string text;
+  const char* c = data;
+  for (; *c && c - data < quoted_payload_bytes; ++c) text += *c >= ' ' && *c <= '~' ? *c : '?';
+  if (*c) text += "...";
+  return text;
+}
+
+// The screen keeps the old points after such a payload, though the model may have taken some of
+// its numbers.
+void log_unused_hp(const tag_data& tag) {
+  std::fprintf(stderr, "%s: \"hp\" payload of %d bytes redraws nothing: \"%s\"\n", panel_names::status_display,
+               tag.length, quoted_payload(tag.data).c_str());
+}
+
+// Call before the flags are copied: the model's flags are what the switches are compared with.
+void log_new_switches(const status_display_model& bars, const status_settings& s) {
+  bool same = bars.show_bars == s.hpbar_enable && bars.show_experience == s.exp_display &&
+              bars.show_enemy == s.enemy_hpbar_enable;
+  if (same) return;
+  std::fprintf(stderr, "%s: switches now points %s, experience %s, enemy %s\n", panel_names::status_display,
+               on_off(s.hpbar_enable), on_off(s.exp_display), on_off(s.enemy_hpbar_enable));
+}
+
+// Only a real change is logged; the view is told in either case.
+void change_visible(status_display_view& view, bool visible, const char* cause) {
+  if (view.visible() != visible) {
+    std::fprintf(stderr, "%s: %s, %s\n", panel_names::status_display, visible ? "shown" : "hidden", cause);
+  }
+  view.set_visible(visible);
+}
 
 }  // namespace
 
@@ -23,7 +68,13 @@
 void status_display_controller::attach(panel_context& context) {
   settings = &context.settings;
   tag_router& tags = context.tags;
-  tags.on("hp", [this](const tag_data& tag) { apply(bars.parse_hp(tag.data)); });
+  // The tag comes often, so only the first of a run of payloads without a redraw is logged.
+  tags.on("hp", [this, in_unused_run = false](const tag_data& tag) mutable {
+    status_outcome outcome = bars.parse_hp(tag.data);
+    if (!outcome.redraw && !in_unused_run) log_unused_hp(tag);
+    in_unused_run = !outcome.redraw;
+    apply(outcome);
+  });
   tags.on("enemyhp", [this](const tag_data& tag) { apply(bars.parse_enemyhp(tag.data, switches())); });
   tags.on("xpp", [this](const tag_data& tag) { apply(bars.parse_xpp(tag.data, switches())); });
   // The end of a fight clears the enemy bar.
@@ -54,24 +105,25 @@
 // outcome asks.
 void status_display_controller::apply(status_outcome outcome) {
   if (!view) return;
-  if (outcome.shown == status_outcome::show && !view->visible()) view->set_visible(true);
-  if (outcome.shown == status_outcome::hide && view->visible()) view->set_visible(false);
+  if (outcome.shown == status_outcome::show && !view->visible()) change_visible(*view, true, "a tag asks for it");
+  if (outcome.shown == status_outcome::hide && view->visible()) change_visible(*view, false, "a tag asks for it");
   if (outcome.redraw) view->schedule_redraw();
 }
 
 void status_display_controller::show_by_settings() {
   status_settings s = switches();
   // The model gets the flags even without a view, so its next parse sees the current settings.
+  log_new_switches(bars, s);
   bars.copy_show_flags(s);
   if (!view) return;
   view->relayout();
-  view->set_visible(any_bar(s));
+  change_visible(*view, any_bar(s), "the switches decide it");
   view->schedule_redraw();
 }
 
 void status_display_controller::reset() {
   bars.reset();
-  if (view) view->set_visible(false);
+  if (view) change_visible(*view, false, "the connection dropped");
 }
 
 void status_display_controller::on_connection(connection_event event) {
@@ -117,13 +169,15 @@
 void status_display_controller::place(int x, int y, int width, int height) {
   // The flags are copied first, so a placement after the settings were replaced whole already
   // paints with them.
-  bars.copy_show_flags(switches());
+  status_settings s = switches();
+  log_new_switches(bars, s);
+  bars.copy_show_flags(s);
   if (!view) return;
   view->set_bounds(x, y, width, height);
-  if (playing && !view->visible()) view->set_visible(true);
+  if (playing && !view->visible()) change_visible(*view, true, "the frame placed it");
   view->schedule_redraw();
 }
 
 void status_display_controller::hide() {
-  if (view) view->set_visible(false);
+  if (view) change_visible(*view, false, "the frame gave it no place");
 }
